Git lets a path setting start with ":(optional)" to mark a file that may be missing. We take that mark as part of the file name in core.excludesFile, so the user's global ignore rules are lost even when the file exists. Please honour the mark there. If an absolute or home-relative file is missing, the entry should count as not written, so one config can serve several machines.

The core.excludesfile branch of scan_config_file hands the raw value to expand_git_path and stores whatever comes back. That function resolves a leading "~" and gives other text back as it is; the tests pin "rel" coming back as "rel". A value that begins with ":(optional)" is therefore never expanded, and the mark stays in the path. With home set to /home/me, ":(optional)~/.ignore-work" ends up in excludes as exactly that text. It looks like a relative path to a file that almost certainly does not exist, and it also overwrites any usable value from an earlier config file.

I want the mark removed before expansion, so the same value becomes /home/me/.ignore-work when that file is there. When it is not, excludes must stay untouched. If ~/.config/git/config sets /etc/shared-ignore and ~/.gitconfig then names the missing optional file, the result is /etc/shared-ignore instead of the marked text. If nothing was set before, excludes stays empty as an optional, which differs from holding an empty string. The header promises the default place when no setting applies, so that case should end there. This is why I return early and do not assign an empty string.

Stripping the mark inside expand_git_path would be shorter, but that function only answers a path or nothing. It could not tell its caller that the entry should be passed over, and nothing already means that the home folder is unknown. The include.path branch uses it too, and I leave that branch alone. A small helper beside scan_config_file keeps the decision where excludes is assigned, and the branch becomes a single call.

Relative values need care. The header says that git reads them from the repository's top folder, which this code does not know, so a stat from the process's working folder could test the wrong file. For ":(optional)team-ignore" I strip the mark and store team-ignore without looking for it. An absolute path is checked with os::stat_path, which follows links, so a dangling link counts as missing. Its failure carries only text, so a path behind a folder that cannot be searched counts as missing too, and that seems acceptable for a file declared optional. An unmarked value is never checked and keeps its present result, including the empty string when expansion fails. A mark with nothing after it behaves like a blank value. The two comments that promise the last value seen also need the exception.

Tests should pin a marked file that exists, a marked missing file after an earlier setting, a marked missing file alone giving the default place, and a marked relative value coming back without the mark. An unmarked missing path such as /later must still be returned. The stamp code in outside_rules_stamp.cpp calls global_excludes_file itself, so an optional file that appears later probably changes the stamps, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Finds the global excludes file git would use by parsing the user's git config files.
  * global_excludes_file takes the file list from GitUserFiles. scan_config_file parses each file
  * with ConfigReader, follows include.path entries recursively, and keeps the last
- * core.excludesfile value seen across all files. ConfigReader reads the text one character at a
- * time through next(). It builds each entry's name from the lower-cased section held in base_ plus
- * the key. Path values pass through expand_git_path, which resolves "~" forms from the home folder
+ * core.excludesfile value seen across all files, passing over an ":(optional)" one whose file is
+ * missing. ConfigReader reads the text one character at a time through next(). It builds each
+ * entry's name from the lower-cased section held in base_ plus the key. Path values pass through
+ * expand_git_path, which resolves "~" forms from the home folder
  * or the password database.
  */
 #include "vault/ignore/git_config.hpp"
@@ -225,7 +226,22 @@
   return path;
 }
 
-// Follows one config file and its includes, keeping the last excludesFile value seen.
+// Takes over one excludesFile value. A value marked ":(optional)" whose file is missing counts
+// as not written, so excludes keeps what it held before.
+void apply_excludes_value(std::string_view value, const GitUserFiles& user,
+                          std::optional<std::string>& excludes) {
+  constexpr std::string_view kOptionalMark = ":(optional)";
+  const bool may_be_missing = value.starts_with(kOptionalMark);
+  if (may_be_missing) value.remove_prefix(kOptionalMark.size());
+  // A path that cannot be expanded leaves the setting unusable, as git reports it.
+  std::string path = expand_git_path(value, user).value_or(std::string());
+  // A relative path starts at the repository's top folder, which is not known here, so only an
+  // absolute one can be looked for.
+  if (may_be_missing && path.starts_with('/') && !os::stat_path(path)) return;
+  excludes = std::move(path);
+}
+
+// Follows one config file and its includes, keeping the last excludesFile value that applies.
 void scan_config_file(const std::string& path, const GitUserFiles& user, int depth,
                       std::optional<std::string>& excludes) {
   // The depth bound also ends include cycles: a file that includes itself is read eleven times
@@ -238,8 +254,7 @@
     // A key given alone has no value and cannot name a path, so it is passed over.
     if (!entry.value) continue;
     if (entry.name == "core.excludesfile") {
-      // A path that cannot be expanded leaves the setting unusable, as git reports it.
-      excludes = expand_git_path(*entry.value, user).value_or(std::string());
+      apply_excludes_value(*entry.value, user, excludes);
     } else if (entry.name == "include.path") {
       auto included = expand_git_path(*entry.value, user);
       if (!included || included->empty()) continue;
